The import status line tests wait for a dropped model's copy by calling finishDroppedImports over and over with no pause. That keeps a whole core busy while the import's own thread still has bytes to write and flush, which hurts most on a loaded machine running tests side by side. If the copy never arrives, the wait never ends either. Make both waits cheap on the processor, still quick for the tiny model used here, and let them fail with a clear message after a generous limit. What the tests check about the status line must stay as it is.

Two tests drop a small model and must wait until its copy is in place before they can say anything about the import. Both do it with a one-line while loop: as long as state.importCopies contains the path, call finishDroppedImports again. Nothing in that loop blocks or sleeps, so the test thread runs flat out for as long as the copy takes. This is the only place in these tests where the amount of work depends on how slow the machine is.

The work being waited for happens on another thread. ImportCopies runs its jobs on a thread of its own, and a copy is written beside its name and flushed before the frame puts it in place. A flush can take milliseconds on an ordinary disk. During that time the loop does nothing useful, yet it competes for a core with the thread it depends on. Each turn also asks the same copy queue about its state, so it probably takes the queue's lock far more often than any real editor would. finishDroppedImports is meant to be called once per frame.

The first test's loop has a further small cost. Its condition evaluates state.droppedImports.at(0) on each turn, although the path cannot usefully change during the wait. It is also awkward on failure: if the import were refused and probably taken off that list, at(0) would throw from inside the loop condition instead of letting the ASSERT_TRUE on meshImportPending report the problem. The second test already keeps the path in a local variable.

The obvious alternative is to block properly. ImportCopies::take has a wait flag that waits for the job instead of polling. But take also takes the result out, and then finishDroppedImports would no longer find the copy to put in place and start the worker. These tests are about what the frames do with an ended copy, and the second one checks precisely that the status line goes back to the importing text through that path. So I keep polling through finishDroppedImports and make the polling cheap.

A fixed sleep would be enough to free the core, but its length is a poor compromise. A long one makes every run pay for a copy that may be done almost at once, since tri.obj holds three vertices and one face. A very short one still wakes up thousands of times when the disk is slow. I therefore start at 50 microseconds and double the pause after each turn, up to 5 milliseconds. That ceiling is still shorter than a frame at 60 per second, so the test looks at least as often as an editor running at that rate would.

Take a copy that needs 20 milliseconds, and suppose one turn of the present loop costs 2 microseconds. The present loop then makes about 10,000 calls to finishDroppedImports and uses the core for the full 20 milliseconds. With the growing pause, and sleeps that last exactly as long as asked, the turns come at 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 11.35, 16.35 and 21.35 milliseconds. That is ten calls, and the end of the copy is noticed 1.35 milliseconds late.

For a copy that is done after 1 millisecond, the fifth turn at 1.55 milliseconds picks it up, so the small case loses about half a millisecond. Real sleeps overshoot somewhat, which only lowers the number of turns. At the ceiling, the delay after the copy ends is at most one 5 millisecond pause plus whatever the scheduler adds.

Once the wait lives in one helper, it is also the right place for a limit. Today a copy that never ends leaves the test spinning for good, at full load, with no hint of what it waits for. I give the wait 60 seconds, which is far beyond what a file of a few dozen bytes should need even on a busy machine. After that it returns an AssertionFailure that names the path. The callers use ASSERT_TRUE, so the test stops there rather than going on to checks that can only fail in confusing ways.

The helper checks the condition before the first sleep, so a copy that is already gone costs no pause at all, just as the present loop would not run its body. Inside the loop the sleep comes before finishDroppedImports, because the copy has only just been queued in the first test and an immediate call would rarely find it done. The doubling uses std::min on two microseconds values, so I need the algorithm header, and the thread header for sleep_for.

To look the path up once, I let dropAModelWhoseImportNeverEnds return the dropped model's path. Both tests then hold it in a local named path, and the first test uses it for the wait, for meshImportPending, for importsStarted and for the expected importing text. The later assignment that moves the start back by 20 seconds uses the same local. The import is built to run until the editor ends, so that path stays the one at the front of the list throughout the test.

The checks on the status line need no change. The first test passes its own time points, counted from begun, to sayImportProgress, so the pauses cannot shift its 12 or 19 second texts. The second calls sayImportProgress before the wait begins and then compares the line after the copy is in place. I do not add a case that measures the wait, because counting turns or time would depend on the scheduler. The two existing tests already pin down that the copy arrives and that the import is pending afterwards.

@@ -2,8 +2,10 @@
 // message keeps the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "editor/world/AssetPlacement.h"
 #include "editor/world/ImportStatusLine.h"
@@ -30,8 +32,9 @@
 }
 
 // Drops a small model whose import, once its copy is in place, runs until
-// the editor ends.
-void dropAModelWhoseImportNeverEnds(EditorHarness& editor) {
+// the editor ends; the path its copy lands at, as the editor's lists of
+// imports know it.
+std::string dropAModelWhoseImportNeverEnds(EditorHarness& editor) {
     EditorState& state = editor.state();
     const std::filesystem::path hang = editor.root() / "hang.sh";
     writeFile(hang, "#!/bin/sh\nexec sleep 600\n");
@@ -40,6 +43,31 @@
     state.gpuCache.imports.settings.program = hang;
     writeFile(editor.root() / "outside" / "tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     importDroppedFile(state, editor.root() / "outside" / "tri.obj");
+    return state.droppedImports.at(0);
+}
+
+// The pauses between two looks at a copy, and the longest wait for one.
+constexpr std::chrono::microseconds kFirstPause = 50us;
+constexpr std::chrono::microseconds kLongestPause = 5ms;
+constexpr std::chrono::seconds kCopyWaitedFor = 60s;
+
+// Takes the editor's turns at its dropped imports until the copy of `path` is
+// in place. The wait sleeps between the turns, shortly at first (a small copy
+// is soon done) and then longer, so that it leaves the processor to the
+// thread that copies. Fails when the copy takes longer than kCopyWaitedFor.
+::testing::AssertionResult copyPutInPlace(EditorState& state, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyWaitedFor;
+    std::chrono::microseconds pause = kFirstPause;
+    while (state.importCopies.contains(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the copy of " << path << " is not in place after " << kCopyWaitedFor.count() << " s";
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        finishDroppedImports(state);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An import that runs long says so every second while it runs; another
@@ -48,12 +76,12 @@
     EditorHarness editor;
     EditorState& state = editor.state();
     const auto begun = std::chrono::steady_clock::now();
-    dropAModelWhoseImportNeverEnds(editor);
+    const std::string path = dropAModelWhoseImportNeverEnds(editor);
     // The copy is put in place and the worker started by the frames.
-    while (state.importCopies.contains(state.droppedImports.at(0))) finishDroppedImports(state);
-    ASSERT_TRUE(state.gpuCache.meshImportPending(state.droppedImports.at(0)));
-    state.importsStarted[state.droppedImports.at(0)] = begun;
-    const std::string importing = "Importing model: " + state.droppedImports.at(0);
+    ASSERT_TRUE(copyPutInPlace(state, path));
+    ASSERT_TRUE(state.gpuCache.meshImportPending(path));
+    state.importsStarted[path] = begun;
+    const std::string importing = "Importing model: " + path;
     state.statusText = importing;
 
     sayImportProgress(state, begun + 5s);
@@ -71,7 +99,7 @@
 
     // The frames show the word on the status line, not in the Output tab.
     state.statusText = importing;
-    state.importsStarted[state.droppedImports.at(0)] = std::chrono::steady_clock::now() - 20s;
+    state.importsStarted[path] = std::chrono::steady_clock::now() - 20s;
     editor.frame();
     EXPECT_TRUE(state.statusText.starts_with("Still importing tri.obj: ")) << state.statusText;
     for (const std::string& line : state.outputLog.lines) EXPECT_FALSE(line.starts_with("Still importing")) << line;
@@ -83,14 +111,13 @@
 TEST(ImportStatusLine, AnEndedCopyGivesTheLineBackToTheImport) {
     EditorHarness editor;
     EditorState& state = editor.state();
-    dropAModelWhoseImportNeverEnds(editor);
-    const std::string path = state.droppedImports.at(0);
+    const std::string path = dropAModelWhoseImportNeverEnds(editor);
     const std::string importing = "Importing model: " + path;
     ASSERT_EQ(state.statusText, importing);
     // Its copy is still there to be taken, whether or not its bytes are all written.
     sayImportProgress(state, std::chrono::steady_clock::now() + 1s);
     EXPECT_TRUE(state.statusText.starts_with("Copying tri.obj: 0 of 1 MB")) << state.statusText;
-    while (state.importCopies.contains(path)) finishDroppedImports(state);
+    ASSERT_TRUE(copyPutInPlace(state, path));
     ASSERT_TRUE(state.gpuCache.meshImportPending(path));
     EXPECT_EQ(state.statusText, importing);
 }
